When vantor-render is stopped with Ctrl-C or by a SIGTERM while its frames play, the process dies on the spot. A recording in progress is never finished, and files created for exports that were not reached yet stay behind. Long runs should be safe to cut short. SIGINT or SIGTERM during playback should end the run through the normal shutdown, so that the recording holds what was rendered so far. The run should count as a failure, with one line on standard error and a non-zero exit status. Repeating the same signal should still kill the process at once, and a signal the process was started to ignore should stay ignored.

Render starts the engine and then waits in WaitForFrames for one of two events, stalled or the display's done event, plus MIDI arrivals if there is an input. Nothing there reacts to SIGINT or SIGTERM, so the default action ends the process inside WaitForEvents. The code after the call, which pauses the engine, writes the dump and stops the engine, then never runs. The recorder's Stop, which finishes the AVI file, is skipped as well, and so is the display's removal of export files that were created but not written.

The orderly way out already exists, because a stall makes WaitForFrames report one line and return false, and Render carries on to its shutdown. An interruption fits the same route, so I make it one more event in that wait. Returning false keeps the rule that a failure gives one line and a non-zero status. I do not want status 0, because a script would then take a shortened run for a complete one.

The difficulty is getting from a signal handler to a WEvent. WEvent is built on a mutex and condition variables, so calling Set in a handler could deadlock if the signal lands on a thread that holds that mutex. sem_post is async-signal-safe, so the handler only posts a semaphore, and a small thread waiting on it calls Set. Polling a flag would avoid the thread, but the wait would then have to wake in short slices, and the watchdog logic reads a timed-out wait as a renderer that shows nothing. Blocking the signals and using sigwait would require the mask to be set before every other thread starts, which reaches much further into the program's start-up.

The position in the events array matters, since WaitForEvents returns the lowest signaled index. I put the interruption at index 2 and move MIDI to index 3. A steady stream of controller messages then cannot hold back the interruption, while a run whose last frame has just been shown still counts as complete because the done event stays at index 1. The two comparisons that recognise MIDI have to move to 3 with it, and the count becomes 4 with an input and 3 without.

Take a run of 1000 frames that gets a SIGINT when 250 have been shown. Under the present lines the process dies in the wait and nothing is reported. Under the new lines the wait returns 2, the message is "interrupted with 250 frames shown", and WaitForFrames returns false, so the pause, the dump if one was asked for, and the engine stop follow. For a MIDI message in the same run the wait returns 2 today and 3 afterwards, and in both cases it is dispatched.

A run can also hang during shutdown, for instance when a plugin does not return. SA_RESETHAND covers this, because the first signal restores the default action and the same signal sent again kills the process. Shells often start background jobs with SIGINT ignored, so I look at the existing action first and leave SIG_IGN alone. The old actions are restored when the object goes away, and the destructor posts the semaphore itself so that the thread ends even if no signal came.

I create the object just before the recorder, so the handlers are in place before a recording file is opened. The event is manual-reset, so a signal that comes between that point and the first wait is kept and ends the run as soon as the wait begins. A signal during the earlier plugin loading still has its default effect. One that arrives after the last frame has been shown changes nothing, and the finishing work completes.

A test should start a long run with a recording and an export for a late frame, send SIGINT once frames are playing, and expect a non-zero exit status, one line containing "interrupted", a readable AVI file and no leftover export file. The same run with SIGTERM should behave alike. Another case should start the program with SIGINT ignored, send it, and expect all frames to be shown. Whether the AVI writer is content with fewer frames than the FrameCount it was given still has to be checked, though the stall route probably relies on that already.

@@ -2,6 +2,10 @@
 // write chosen frames as bitmap files, the engine state dump and statistics,
 // with MIDI input moving the project's assigned targets while it plays.
 // Every failure is one line on standard error and a non-zero exit status.
+// SIGINT or SIGTERM while the frames play is such a failure: the run ends
+// early, but its recording is finished.
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "control/MidiEngine.h"
@@ -102,6 +107,43 @@
     CArrayEx<tagMIDI_MSG> m_Msgs;
 };
 
+// Turns SIGINT and SIGTERM into an event, so that the run can end in order.
+// The same signal sent again kills the process, in case the run does not end;
+// a signal that was ignored from the start stays ignored. One at a time.
+class CInterrupt {
+public:
+    CInterrupt()
+    {
+        sem_init(&s_Signaled, 0, 0);
+        // A handler must not lock the event's mutex; it may post a semaphore.
+        m_Thread = std::thread([this] {
+            while (sem_wait(&s_Signaled) != 0) {}  // interrupted by a handler
+            m_Event.Set();
+        });
+        struct sigaction action = {};
+        action.sa_handler = [](int) { sem_post(&s_Signaled); };
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int i = 0; i < 2; i++) {
+            sigaction(SIGNALS[i], nullptr, &m_Old[i]);
+            if (m_Old[i].sa_handler != SIG_IGN) sigaction(SIGNALS[i], &action, nullptr);
+        }
+    }
+    ~CInterrupt()
+    {
+        for (int i = 0; i < 2; i++) sigaction(SIGNALS[i], &m_Old[i], nullptr);
+        sem_post(&s_Signaled);  // ends the thread if no signal came
+        m_Thread.join();
+    }
+    WEvent& GetEvent() { return m_Event; }
+
+private:
+    static constexpr int SIGNALS[2] = {SIGINT, SIGTERM};
+    inline static sem_t s_Signaled;
+    struct sigaction m_Old[2] = {};
+    WEvent m_Event{true, false};
+    std::thread m_Thread;
+};
+
 bool ReadProject(const std::string& path, CFFProject& project)
 {
     std::vector<uint8_t> data;
@@ -141,21 +183,23 @@
     return true;
 }
 
-// Waits until the last frame is shown, dispatching MIDI input meanwhile.
+// Waits until the last frame is shown, dispatching MIDI input meanwhile;
+// false, reported, when the run is interrupted or fails before that.
 // Every engine wait is bounded by the frame time-out, so a stuck chain stalls
 // the engine; the watchdog also ends a run in which the renderer stops
 // showing frames without a stall.
 bool WaitForFrames(CMidiEngine& engine, CExportDisplay& display, WEvent& stalled,
-                   const std::atomic<CEngineThread*>& stallThread, CMidiInput* midi)
+                   const std::atomic<CEngineThread*>& stallThread, WEvent& interrupted, CMidiInput* midi)
 {
     const uint32_t watchdog = static_cast<uint32_t>(engine.GetFrameTimeout()) +
                               2 * static_cast<uint32_t>(engine.GetRenderer()->GetTimerPeriod());
-    WEvent* events[] = {&stalled, &display.GetDoneEvent(), midi ? &midi->GetArrivedEvent() : nullptr};
+    // MIDI last: the lowest signaled event wins, and its input may never pause.
+    WEvent* events[] = {&stalled, &display.GetDoneEvent(), &interrupted, midi ? &midi->GetArrivedEvent() : nullptr};
     uint32_t shown = display.GetShown();
     uint32_t since = GetTickCount32();  // when a frame was last shown
     for (;;) {
         const uint32_t waited = std::min(GetTickCount32() - since, watchdog);
-        const int w = WaitForEvents(events, midi ? 3 : 2, watchdog - waited);
+        const int w = WaitForEvents(events, midi ? 4 : 3, watchdog - waited);
         if (w == WAIT_OBJECT_0 + 1) return true;
         if (w == WAIT_OBJECT_0) {
             const CEngineThread* t = stallThread.load();
@@ -163,12 +207,16 @@
                    "' waited longer than the frame time-out.");
             return false;
         }
-        if (w == WAIT_OBJECT_0 + 2) midi->Dispatch(engine);
+        if (w == WAIT_OBJECT_0 + 2) {
+            Report("interrupted with " + std::to_string(display.GetShown()) + " frames shown");
+            return false;
+        }
+        if (w == WAIT_OBJECT_0 + 3) midi->Dispatch(engine);
         const uint32_t now = GetTickCount32();
         if (display.GetShown() != shown) {
             shown = display.GetShown();
             since = now;
-        } else if (w != WAIT_OBJECT_0 + 2 || now - since >= watchdog) {
+        } else if (w != WAIT_OBJECT_0 + 3 || now - since >= watchdog) {
             Report("no frame shown within " + std::to_string(watchdog) + " ms after frame " + std::to_string(shown));
             return false;
         }
@@ -238,6 +286,7 @@
     }
     std::optional<CMidiInput> midi;
     if (!args.m_MidiIn.empty() && !midi.emplace().Open(args.m_MidiIn)) return EXIT_FAILED;
+    CInterrupt interrupt;  // before a recording opens its file
     CRecorder recorder(&engine);  // destroyed before the engine
     if (!args.m_RecordPath.empty()) {
         engine.SetRecorder(&recorder);
@@ -255,7 +304,7 @@
         Report(LoadStr(IDS_CANT_START_ENGINE));
         return EXIT_FAILED;
     }
-    bool ok = WaitForFrames(engine, display, stalled, stallThread, midi ? &*midi : nullptr);
+    bool ok = WaitForFrames(engine, display, stalled, stallThread, interrupt.GetEvent(), midi ? &*midi : nullptr);
     // Paused, every thread is parked with its frames and queues as they are.
     if (!engine.Pause(true)) Report(LoadStr(IDS_CANT_PAUSE_ENGINE));
     if (!args.m_DumpPath.empty()) ok &= WriteDump(engine, args.m_DumpPath);
